The EXEC evidence tests compare one text per small program, and that text covers the date fields and the notes about EXEC commands. It leaves out the conflicts that the analysis finds, so a program in which a year and a month meet in the same bytes could lose its conflict and the tests would still pass. Please make the compared text name the items in conflict. Also add cases where the two kinds of evidence meet in one item, or through a CICS file, a queue or a DL/I segment, with counterparts where different names keep them apart.

The helper `analyze` turns one analysis into one string, and each table row compares that string exactly. After the field loop it goes straight to `result.messages`, where it keeps the messages of severity `Note` whose text starts with `EXEC`. The result also carries a list of conflicts, meaning classes of bytes that hold both year and non-year evidence, and the helper never looks at that list.

This matters because conflicts are a result in their own right. `AnalysisResult::hasWarnings` returns true as soon as the list is not empty, and each entry names an item and explains how the two pieces of evidence came together. EXEC commands are a good source of conflicts, since they join storage that no MOVE connects. If the analysis stopped listing such a conflict, none of these tests would notice.

A concrete program shows the gap. One FORMATTIME writes `YEAR(YR)` and a second one writes `MONTHOFYEAR(YR)`. With the present helper the text is `YR=1-4` followed by the name of the combined kind, and it ends there. It reads the same whether `result.conflicts` holds an entry for `YR` or is empty. With the new helper the text goes on with ` CONFLICT: YR`, so a missing entry makes the comparison fail.

I extend the string instead of adding a second function that returns only the conflicts. The tables already work by comparing one complete text per program, and that is their strength: anything unexpected shows up in the comparison. If the conflicts went into a separate check, only the rows that remember to call it would be protected. In the common string, a row that expects no conflict also states that there is none.

The conflict part comes after the fields and before the notes, because it is about the fields and the notes are closing remarks. It is built by a small function, `conflictText`, which returns an empty string when the list is empty. A program without conflicts therefore yields exactly the text it yields now. The rows already in the tables probably have no conflicts, since a class with both kinds of evidence would print the combined kind in its field, but running them has to confirm that.

One detail needs care, namely how many entries a single item produces. A conflict describes a class of bytes, and `YR` is a binary fullword of four bytes. Each byte can form a class of its own, so the list may hold several entries that all name `YR`. Printing every entry would tie the expected text to how the analyser groups bytes, which is not what these tests are about. `conflictText` therefore names each item once, in the order in which it first appears.

Comparing only with the previous entry would also handle `YR`, but it would repeat names if the entries of two items alternated. I keep the item indexes already seen in a small vector and search it with `std::find`, which needs `<algorithm>`. A set would do the same job, but it is no clearer for a handful of entries. I also include `<cstdint>`, because the helper now spells out `std::uint32_t` itself.

I leave the witnesses and the explanation chain of a conflict out of the string. They are longer texts with source positions, and copying them into the rows would make every change of wording break tests that are about EXEC evidence. The name of the item is enough to show that the conflict was found and where it is reported. The wording of the explanation is better pinned in a test of its own.

For the cases that go through outside storage I need two records of the same layout with a number that can hold either a year or a month. FORMATTIME delivers `YEAR` and `MONTHOFYEAR` as binary values, so the new shared data `numbers` starts `REC-A` with `A-NO` and `REC-B` with `B-NO`, both `PIC S9(8) COMP`. The whole records are written and read, so the bytes line up one to one and no rule about numeric moves comes into play.

The joined cases then share one pattern. The year goes into `A-NO`, `REC-A` is written to a file, a queue or a segment, `REC-B` is read from the same name, and the month goes into `B-NO`. Both items must show the combined kind over bytes 1-4, and the conflict must name `A-NO`, because a conflict carries the first elementary item that touches the class and `A-NO` is declared before `B-NO`. The order of the commands should not matter to the analysis, since it joins bytes into classes and does not follow the flow of control.

Each joined case has a counterpart that differs only in the second name: `HIST` instead of `CUST`, `Q2` instead of `Q1`, and `CUSSEG` instead of `ORDSEG`. There the text must be `A-NO=1-4 USED-AS-YEAR B-NO=1-4 USED-AS-NON-YEAR` with no conflict. The pairs keep each other honest. A front end that joined everything would fail the second half, and one that joined nothing would fail the first.

The last case puts a conflict and a note into one program. `A-NO` receives both the year and the month, and `REC-A` is then passed to a LINK, which gives a note that the data leaves the analysis. This fixes the order of the two parts of the string and shows that neither hides the other. The sentence of the note is written out in full, as the comparison is exact.

In the expected strings I take the name of the combined kind from `kindName(DateKind::UsedAsYearAndNonYear)` and do not spell it out. The helper prints through the same function, so these rows check which kind is found and not how it is spelled, and the long name does not have to appear twice in every joined row. The two plain kinds stay written out, because they are short and easy to read beside the byte range.

The new cases get their own test instead of being spread over the existing tables, because they ask a different question: what happens when two pieces of evidence disagree. The opening comment says that each program checks one rule, which no longer covers programs that combine two, so I reword it. The comment above `analyze` also has to describe the new middle part of the string. The analyser itself needs no change, as the list of conflicts is already part of its result.

@@ -1,4 +1,5 @@
-// Hand-worked CICS, SQL and DL/I programs through the front end and the analysis: one rule each.
+// Hand-worked CICS, SQL and DL/I programs through the front end and the analysis: one rule each,
+// then the conflicts where the evidence of two commands disagrees.
 #include "AnalysisDataAdapter.h"
 #include "DateFieldAnalyzer.h"
 #include "FrontEnd.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace kelmkpu;
@@ -22,8 +25,24 @@
     return text;
 }
 
+/// " CONFLICT: item ..." for the items where year and non-year evidence meet; empty when there are
+/// none. Each item is named once, however many of its bytes are in conflict.
+std::string conflictText(const ProgramModel &model, const AnalysisResult &result)
+{
+    std::vector<std::uint32_t> named;
+    std::string text;
+    for (const Conflict &conflict : result.conflicts) {
+        if (std::find(named.begin(), named.end(), conflict.item) != named.end())
+            continue;
+        named.push_back(conflict.item);
+        text += (text.empty() ? " CONFLICT: " : " ") + model.items[conflict.item].name;
+    }
+    return text;
+}
+
 /// "item=first-last KIND ..." for every field of the program (no seeds, no declaration
-/// evidence), then " NOTE: ..." for the notes about EXEC commands.
+/// evidence), then " CONFLICT: ..." for the items in conflict, then " NOTE: ..." for the notes
+/// about EXEC commands.
 std::string analyze(const std::vector<std::string> &data, const std::vector<std::string> &procedure)
 {
     // Wraps the data lines under WORKING-STORAGE and the procedure lines under PROCEDURE DIVISION,
@@ -61,6 +80,7 @@
                 + std::to_string(field.first) + "-" + std::to_string(field.first + field.length - 1)
                 + " " + std::string(kindName(field.kind));
     }
+    text += conflictText(model, result);
     for (const Message &message : result.messages)
         if (message.severity == Severity::Note && message.text.rfind("EXEC", 0) == 0)
             text += " NOTE: " + message.text;
@@ -87,6 +107,17 @@
                                         "01 P7 PIC S9(7) COMP-3.",
                                         "01 N6 PIC 9(6).",
                                         "01 M6 PIC 9(6)."};
+
+// Two records of the same layout, each starting with a binary fullword that can take a year or a
+// month from FORMATTIME.
+const std::vector<std::string> numbers = {"01 ABS PIC S9(15) COMP-3.",
+                                          "01 X6 PIC X(6).",
+                                          "01 REC-A.",
+                                          "   05 A-NO PIC S9(8) COMP.",
+                                          "   05 A-REST PIC X(20).",
+                                          "01 REC-B.",
+                                          "   05 B-NO PIC S9(8) COMP.",
+                                          "   05 B-REST PIC X(20)."};
 
 TEST(ExecEvidence, eachCommandThatKnowsWhereTheYearIsSaysSo)
 {
@@ -213,4 +244,73 @@
         EXPECT_EQ(analyze(c.data, c.procedure), c.expected) << c.label;
 }
 
+TEST(ExecEvidence, yearAndNonYearThatMeetAreAConflict)
+{
+    // The year goes into REC-A and the month into REC-B. They meet when both records pass through
+    // the same file, queue or segment, and stay apart when the names differ.
+    const std::string yearToA = "EXEC CICS FORMATTIME ABSTIME(ABS) YEAR(A-NO) END-EXEC";
+    const std::string monthToA = "EXEC CICS FORMATTIME ABSTIME(ABS) MONTHOFYEAR(A-NO) END-EXEC";
+    const std::string monthToB = "EXEC CICS FORMATTIME ABSTIME(ABS) MONTHOFYEAR(B-NO) END-EXEC";
+    const std::string both(kindName(DateKind::UsedAsYearAndNonYear));
+    const std::string met = "A-NO=1-4 " + both + " B-NO=1-4 " + both + " CONFLICT: A-NO";
+    const std::string apart = "A-NO=1-4 USED-AS-YEAR B-NO=1-4 USED-AS-NON-YEAR";
+    const std::vector<Case> cases = {
+        {"one item receives a year and a month: named once for its four bytes",
+         dates,
+         {"EXEC CICS FORMATTIME ABSTIME(ABS) YEAR(YR) END-EXEC",
+          "EXEC CICS FORMATTIME ABSTIME(ABS) MONTHOFYEAR(YR) END-EXEC"},
+         "YR=1-4 " + both + " CONFLICT: YR"},
+        {"they meet through a CICS file",
+         numbers,
+         {yearToA,
+          "EXEC CICS WRITE FILE('CUST') FROM(REC-A) RIDFLD(X6) END-EXEC",
+          "EXEC CICS READ FILE('CUST') INTO(REC-B) RIDFLD(X6) END-EXEC",
+          monthToB},
+         met},
+        {"a file of another name keeps them apart",
+         numbers,
+         {yearToA,
+          "EXEC CICS WRITE FILE('CUST') FROM(REC-A) RIDFLD(X6) END-EXEC",
+          "EXEC CICS READ FILE('HIST') INTO(REC-B) RIDFLD(X6) END-EXEC",
+          monthToB},
+         apart},
+        {"they meet through a queue",
+         numbers,
+         {yearToA,
+          "EXEC CICS WRITEQ TS QUEUE('Q1') FROM(REC-A) END-EXEC",
+          "EXEC CICS READQ TS QUEUE('Q1') INTO(REC-B) END-EXEC",
+          monthToB},
+         met},
+        {"a queue of another name keeps them apart",
+         numbers,
+         {yearToA,
+          "EXEC CICS WRITEQ TS QUEUE('Q1') FROM(REC-A) END-EXEC",
+          "EXEC CICS READQ TS QUEUE('Q2') INTO(REC-B) END-EXEC",
+          monthToB},
+         apart},
+        {"they meet through a DL/I segment",
+         numbers,
+         {yearToA,
+          "EXEC DLI ISRT SEGMENT(ORDSEG) FROM(REC-A) END-EXEC",
+          "EXEC DLI GU SEGMENT(ORDSEG) INTO(REC-B) END-EXEC",
+          monthToB},
+         met},
+        {"a segment of another name keeps them apart",
+         numbers,
+         {yearToA,
+          "EXEC DLI ISRT SEGMENT(ORDSEG) FROM(REC-A) END-EXEC",
+          "EXEC DLI GU SEGMENT(CUSSEG) INTO(REC-B) END-EXEC",
+          monthToB},
+         apart},
+        {"a conflict and a note: both are told, the conflict first",
+         numbers,
+         {yearToA, monthToA, "EXEC CICS LINK PROGRAM('SUB') COMMAREA(REC-A) END-EXEC"},
+         "A-NO=1-4 " + both
+             + " CONFLICT: A-NO NOTE: EXEC CICS LINK PROGRAM(SUB) COMMAREA(REC-A): data "
+               "passed to it leaves the analysis"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(analyze(c.data, c.procedure), c.expected) << c.label;
+}
+
 } // namespace
